The error-handler tests only try a page's getter on an error's message, and they never look at what the record then holds. A row carrying the slow getter's answer would pass, and getters on the file name, line or column are not tried at all. Please cover slow getters on each of those four members and on all of them together, for errors a page reports itself and for error events after the load. The main queue must not be held, the error must be recorded under its page's address, and members given as plain data must still be recorded.

The handler's promise is stated in the comment above the slow-message test: it takes what the error holds of its own, and a getter of the page's is no member it waits for. The promise concerns members in general. The only getter any page here puts on a reported error is the one in `kSlowMessageReport`, and that one sits on `message`.

The checks after that report are also thinner than the promise. The slow-message test reads the payload, asserts that `jserrs` has three rows, and compares `kErrorURL` with the page's address. It never reads `kMessage`. The getter returns 'm', so a row holding "m" would mean that page code had been run to fill it in, and today's checks would accept that row without a word.

The heartbeat covers part of this, but only part. It notices when the main queue waits 4.5 s for the getter, because `longestGapAllowed()` is 1.5 s times the wait scale. It does not notice a getter that is run on the page's thread while the main thread carries on. The content of the row is what tells those two apart, so the row has to be checked as well.

The handler's source still has to be checked, but `ScriptValue::ownDataMembers` is probably what it uses. That function reads several named members in one call, runs no getter, and gives neither text nor number for an accessor. If so, the other members behave like `message`, and a data member beside a getter is unaffected. A regression that went back to an ordinary property read for just one member would go unseen today, and that is the regression I want to catch.

I want one description of an error's members that both writes the script and judges the row. `errorMembers()` lists `message`, `filename`, `lineno` and `colno`, each with its row position, the value a report gives as data, and a different value that a getter in its place would answer. Keeping both values as `Json` lets `dump()` produce the script literal and lets the same object be compared with the row, so the page and the expectation cannot drift apart.

The alternative is to copy the slow-message test for each member with a hand-written script. That means four near-identical pages and four sets of literals, and a mixed case such as all four getters at once would need a fifth. A parameterised suite fits better, and the file already uses that shape for its reporting pages.

The getter's text moves into `slowGetter`, which takes the member's name and its answer. `slowMessageReport()` builds the present report from it, so the existing cases keep an error whose only member is a slow `message` getter. I keep that bare error on purpose: an absent member and an accessor member are different inputs, and the new error objects always name all four members.

Take the case where only `lineno` is slow. `errorObject` gives an error with message "given", filename "f.js" and colno 3 as data, and a `lineno` getter that spins for 4500 ms and returns 9001. The row must hold "given", "f.js" and 3 in their positions, and must not hold 9001 in `kLine`. The file has no such input now, so a handler that waited for the line getter would pass every test in it.

For the existing page of three slow messages, suppose the getter were run and its answer stored. Under the present lines the three rows have the right address and the test passes, as long as the main queue is not held. Under the new lines each row's `kMessage` is also compared with "m", and the test fails and prints the row.

I deliberately do not pin what a row holds where the member was a getter. It may be an empty text, a zero or some other default, and these tests do not settle that format. Asserting that the getter's answer is absent follows from the promise; asserting a particular default would be a guess. The answers "answered", "answered.js", 9001 and 9002 are chosen so that no sensible default equals them.

An error can reach the handler in two ways, and both matter. A page script can call `rvs_JSErrorHandler` while the page loads, where the heartbeat runs across the whole navigation. An error event can also be dispatched after the load, and the ordinary-page test already expects the row to be there once `runPageScript` returns. The second way is the more sensitive one, because `runPageScript` is synchronous and a getter run inside it holds the calling thread directly. So the late test reads the records straight after the call, and only then runs the loop for the next heartbeat.

The late test also expects `runPageScript` to return true. It returns false when the script threw, and a script cut at its time limit ends with a RangeError. With all four members slow, the getters would need 18 s against the run limit of five, so this check tells a clean run from one that was cut off.

The address check now appears in the slow-message test and in the ordinary-page test, and the new tests need it twice more. I put it in the fixture as `errorsOf`, which reads the payload, checks every row's address and returns the rows. The row counts stay as assertions in the tests, because the code after them indexes into the rows. `getPostData` keeps an unconfirmed payload and hands it out again, so each test should read the records only once, after its last error; `errorsOf` fits that, as it makes a single read.

The cost is ten more short cases. When the handler behaves, no getter runs, so none of them spends its 4.5 s. The new code needs `<algorithm>` for the lookup among the slow members and `<vector>` for the lists, and the comment at the top of the file should say that the records are also checked for errors whose members are getters.

@@ -1,11 +1,14 @@
 // The agent's error handler in a web view with its hooks, against pages whose reports run
 // their own code: what the main queue waits for, what the page's heap and the process's
-// processor time do once the view is let go, and what the records hold of an ordinary page.
+// processor time do once the view is let go, and what the records hold of an ordinary page
+// and of errors whose members are getters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RVSAppAgent/net/_priv_RVSVexa_hookWebview.h"
 #include "RVSAppAgent/net/_priv_RVSVexa_webViewDataManager.h"
@@ -28,6 +31,25 @@
 // Script-error row positions.
 enum ErrorField : size_t { kErrorURL = 0, kMessage = 3, kLine = 4, kCol = 5, kFile = 7 };
 
+// A member of an error and its place in the row: what the tests' errors give there as data,
+// and what a getter in its place answers, which no row may show.
+struct ErrorMember {
+    std::string name;
+    ErrorField field;
+    Json given;
+    Json answer;
+};
+
+const std::vector<ErrorMember>& errorMembers() {
+    static const std::vector<ErrorMember> members = {
+        {"message", kMessage, "given", "answered"},
+        {"filename", kFile, "f.js", "answered.js"},
+        {"lineno", kLine, 7, 9001},
+        {"colno", kCol, 3, 9002},
+    };
+    return members;
+}
+
 // What the main queue may be held at once: well under a run of page code.
 double longestGapAllowed() { return 1.5 * platform::realWaitScale(); }
 
@@ -42,9 +64,29 @@
            reports + " } return {href: 'http://h.example/'}; }});</script>";
 }
 
-// An error whose message is a getter that works 4.5 s.
-constexpr const char* kSlowMessageReport =
-    "rvs_JSErrorHandler({get message() { var e = Date.now() + 4500; while (Date.now() < e) {} return 'm'; }});";
+// A getter, as an object literal holds it, that works 4.5 s before it answers.
+std::string slowGetter(const std::string& member, const Json& answer) {
+    return "get " + member + "() { var e = Date.now() + 4500; while (Date.now() < e) {} return " + answer.dump() +
+           "; }";
+}
+
+// A report of an error that has nothing but a slow getter for its message.
+std::string slowMessageReport() { return "rvs_JSErrorHandler({" + slowGetter("message", "m") + "});"; }
+
+bool isAmong(const std::vector<std::string>& names, const ErrorMember& member) {
+    return std::find(names.begin(), names.end(), member.name) != names.end();
+}
+
+// An error event's object literal: the members named in `slow` are slow getters, the others data.
+std::string errorObject(const std::vector<std::string>& slow) {
+    std::string text = "{type: 'error'";
+    for (const auto& member : errorMembers()) {
+        text += ", ";
+        text += isAmong(slow, member) ? slowGetter(member.name, member.answer)
+                                      : member.name + ": " + member.given.dump();
+    }
+    return text + "}";
+}
 
 class WebViewErrorHandlerTest : public agentnettest::SessionHookTest {
 protected:
@@ -74,6 +116,12 @@
         for (const auto& problem : qvfake::checkCollectorPayload(Json::array({*data}))) ADD_FAILURE() << problem;
         return *data;
     }
+    // The script-error rows of that upload, each checked to carry the address of the page at `path`.
+    Json errorsOf(const std::string& path) {
+        const Json errors = payload()["jserrs"];
+        for (const auto& error : errors) EXPECT_EQ(error[kErrorURL], url(path)) << error.dump();
+        return errors;
+    }
 
     int heapsBefore = 0;
     std::shared_ptr<UIWebView> view;
@@ -121,22 +169,22 @@
         ReportingPage{"OneReportInTheLocationGetter", locationGetterReporting("rvs_JSErrorHandler({message: 'm'});")},
         ReportingPage{"TwoReportsInTheLocationGetter",
                       locationGetterReporting("rvs_JSErrorHandler({message: 'm'}); rvs_JSErrorHandler({message: 'n'});")},
-        ReportingPage{"ASlowMessageGetterReportedInTheLocationGetter", locationGetterReporting(kSlowMessageReport)}),
+        ReportingPage{"ASlowMessageGetterReportedInTheLocationGetter", locationGetterReporting(slowMessageReport())}),
     [](const ::testing::TestParamInfo<ReportingPage>& info) { return std::string(info.param.name); });
 
 // The handler takes what the error holds of its own: a getter of the page's is no member it
 // waits for, and the error is still counted and recorded with the page's address.
 TEST_F(WebViewErrorHandlerTest, ThreeScriptsReportingSlowMessageGettersHoldTheMainQueueNoRun) {
-    const std::string script = std::string("<script>") + kSlowMessageReport + "</script>";
+    const std::string script = "<script>" + slowMessageReport() + "</script>";
     page("/web/slow-messages.html", script + script + script);
     qvtest::MainQueueHeartbeat heartbeat;
     navigate("/web/slow-messages.html");
     EXPECT_LT(heartbeat.longestGapAfterNextBeat(), longestGapAllowed());
 
     ASSERT_TRUE(qvtest::pageTasksAnswered(*view->javaScriptContext()));
-    const Json data = payload();
-    ASSERT_EQ(data["jserrs"].size(), 3u) << data.dump();
-    for (const auto& error : data["jserrs"]) EXPECT_EQ(error[kErrorURL], url("/web/slow-messages.html"));
+    const Json errors = errorsOf("/web/slow-messages.html");
+    ASSERT_EQ(errors.size(), 3u) << errors.dump();
+    for (const auto& error : errors) EXPECT_NE(error[kMessage], "m") << error.dump();
 }
 
 // An ordinary page's errors, before its load and after it, carry what the page gave and its
@@ -151,10 +199,8 @@
                            url("/web/late.js"));
     context->runPageScript("late();", url("/web/late.js"));
 
-    const Json data = payload();
-    const Json& errors = data["jserrs"];
-    ASSERT_EQ(errors.size(), 3u) << data.dump();
-    for (const auto& error : errors) EXPECT_EQ(error[kErrorURL], url("/web/ordinary.html")) << error.dump();
+    const Json errors = errorsOf("/web/ordinary.html");
+    ASSERT_EQ(errors.size(), 3u) << errors.dump();
     EXPECT_NE(errors[0][kMessage].get<std::string>().find("early"), std::string::npos) << errors[0].dump();
     EXPECT_EQ(errors[1][kMessage], "dispatched");
     EXPECT_EQ(errors[1][kFile], "f.js");
@@ -164,5 +210,61 @@
     EXPECT_EQ(errors[2][kFile], url("/web/late.js"));
 }
 
+// The members of an error that are slow getters; its others are data.
+struct SlowMembers {
+    const char* name;
+    std::vector<std::string> slow;
+};
+
+void PrintTo(const SlowMembers& members, std::ostream* out) { *out << members.name; }
+
+class WebViewErrorHandlerMemberTest : public WebViewErrorHandlerTest,
+                                      public ::testing::WithParamInterface<SlowMembers> {
+protected:
+    // The row shows each member given as data, and no getter's answer.
+    static void expectOnlyDataIn(const Json& row) {
+        for (const auto& member : errorMembers()) {
+            if (isAmong(GetParam().slow, member)) {
+                EXPECT_NE(row[member.field], member.answer) << member.name << " in " << row.dump();
+            } else {
+                EXPECT_EQ(row[member.field], member.given) << member.name << " in " << row.dump();
+            }
+        }
+    }
+};
+
+// Whichever member is a getter, a script's own report holds the main queue for none of it.
+TEST_P(WebViewErrorHandlerMemberTest, AReportWhileThePageLoadsIsRecordedWithItsDataAlone) {
+    page("/web/slow-members.html", "<script>rvs_JSErrorHandler(" + errorObject(GetParam().slow) + ");</script>");
+    qvtest::MainQueueHeartbeat heartbeat;
+    navigate("/web/slow-members.html");
+    EXPECT_LT(heartbeat.longestGapAfterNextBeat(), longestGapAllowed());
+
+    ASSERT_TRUE(qvtest::pageTasksAnswered(*view->javaScriptContext()));
+    const Json errors = errorsOf("/web/slow-members.html");
+    ASSERT_EQ(errors.size(), 1u) << errors.dump();
+    expectOnlyDataIn(errors[0]);
+}
+
+// After the load the caller waits for the script: the row is there when it returns, and soon.
+TEST_P(WebViewErrorHandlerMemberTest, AnEventAfterTheLoadIsRecordedAtOnceWithItsDataAlone) {
+    navigate("/web/plain.html");
+    auto context = view->javaScriptContext();
+    ASSERT_TRUE(qvtest::pageTasksAnswered(*context));
+    qvtest::MainQueueHeartbeat heartbeat;
+    EXPECT_TRUE(context->runPageScript("dispatchEvent(" + errorObject(GetParam().slow) + ");", url("/web/late.js")));
+    const Json errors = errorsOf("/web/plain.html");
+    EXPECT_LT(heartbeat.longestGapAfterNextBeat(), longestGapAllowed());
+    ASSERT_EQ(errors.size(), 1u) << errors.dump();
+    expectOnlyDataIn(errors[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, WebViewErrorHandlerMemberTest,
+    ::testing::Values(SlowMembers{"Message", {"message"}}, SlowMembers{"Filename", {"filename"}},
+                      SlowMembers{"Lineno", {"lineno"}}, SlowMembers{"Colno", {"colno"}},
+                      SlowMembers{"EveryMember", {"message", "filename", "lineno", "colno"}}),
+    [](const ::testing::TestParamInfo<SlowMembers>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace webviewerrorhandlertest
